The drawbridge turns at one constant speed for the whole of a raise or a lowering. The deck jumps to full speed on the first frame and stops dead on the last, so a long, heavy deck with a counterweight looks weightless. Make it gather speed from rest, move fastest around the middle and slow down into its end position, in both directions. The start and end angles, the length of each animation and the resting animation must stay as they are, because whatever plays these animations may depend on them.

Each animation of the drawbridge is built by the `Anim` lambda, which writes one track with exactly two keys. Key `a` holds the starting angle at time 0 and key `b` holds the final angle at time `frames - 1`. Everything between them is left to whatever plays the model, which probably interpolates the rotation evenly from one key to the next. With only two keys, that gives a constant angular speed from the first frame to the last.

The numbers show why this looks wrong. A raise goes from 0 to `kAnguloSubida`, which is -1.2 radians, over `kFrames` = 60 frames, so its last frame is 59. That is about 0.0203 radians per frame, starting with the very first one. The deck is 200 long from the hinge, so its free end already moves about 4 units on frame 1, and it is still moving at that speed when it reaches the end and stops.

The cure is to put the curve into the keys themselves. The model format already allows it, since a `PistaModeloEscrita` holds a vector of keys, each with its own time. I considered adding a separate starting and a separate settling animation, but new animation names would need something to play them, and that lies beyond this model. Changing how the player interpolates would affect every other model as well. Extra keys keep the change inside the drawbridge's own data.

For the curve I take `t * t * (3 - 2 * t)`, where `t` is the fraction of the turn's time that has passed. It goes from 0 to 1, its slope is zero at both ends, and it is steepest halfway. It is also symmetric, so the same function serves a raise and a lowering without a special case for direction. A key every 5 frames is close enough to follow the curve while the track stays small. A raise then has keys at 0, 5, 10 and so on up to 55, plus one at 59, which makes 13 keys instead of 2.

At frame 5 of a raise, even interpolation between the present two keys gives about -0.102 radians, while the new key there holds about -0.024. At frame 55 the present keys give about -1.119 and the new key holds about -1.184, so the last 4 frames cover only about 0.016 radians. Around the middle the speed rises to about 0.030 radians per frame, half as much again as today's constant speed. That is the price of keeping the same 59 frames between start and end.

The end positions have to stay exact, because a deck that finishes slightly off its angle would probably jump when the next animation begins. At frame 0 the curve gives 0, so the first key is exactly `desde`. I write the last key directly from `hasta` at the last frame instead of evaluating the curve there, so no rounding can enter. This also handles the last interval, which is 4 frames rather than 5 because 59 is not a multiple of 5. `BASE` has 2 frames, so its last frame is 1: the loop writes only the key at 0, the final key falls at 1, and both hold angle 0 as they do today.

The bookkeeping around the track stays the same. `an.f` is still `frames - 1`, and the track index in `an.pares` is still taken from `m.pistas.size()` before the new track is appended. The comment at the top of the file should also describe the uneven speed, since that becomes part of what the model is. One thing still has to be checked: if any game code works out the deck's angle from elapsed time on its own, assuming a constant speed, it will differ from the drawn deck in mid-turn, although not at either end.

A test should pin down that the first and last keys of a raise hold 0 and -1.2 radians at times 0 and 59, and that a lowering holds them the other way round. It should also check that key times strictly increase, that the angle never turns back on the way, and that the first interval covers less angle than one near the middle. `BASE` should still have exactly two keys, both without rotation. Angles read back from the written file need a small tolerance, since model versions from 1050 on use packed keys.

@@ -1,6 +1,7 @@
 // The drawbridge's model (RAMPA.ANI): a plank deck hinged between two iron posts, with a
 // counterweight beyond the hinge; raising it turns the deck up about the hinge and swings the
-// counterweight down into its pit under the quay.
+// counterweight down into its pit under the quay. The deck is heavy: each turn gathers speed from
+// rest and slows down into its end.
 #include "ConstructorDatos/EscritorModelos.h"
 #include "ConstructorDatos/EscritorRepresentaciones.h"
 #include "ConstructorDatos/Ordenes.h"
@@ -17,6 +18,36 @@
 // lowering.
 constexpr float kAnguloSubida = -1.2f;
 constexpr uint32_t kFrames = 60;
+// The frames from one key of a turn to the next; the last key falls on the turn's last frame.
+constexpr uint32_t kFramesClave = 5;
+
+// The part of a turn done by "frame", the turn ending at "ultimo" (not 0): from 0 to 1, slow at
+// both ends and fastest halfway.
+float ParteGiro(uint32_t frame, uint32_t ultimo) {
+    const float t = float(frame) / float(ultimo);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The key with the deck turned by "angulo" about its rest place at the hinge.
+ClaveModeloEscrita ClaveGiro(float angulo, uint32_t frame) {
+    ClaveModeloEscrita c;
+    c.tiempo = float(frame);
+    c.q[0] = std::sin(angulo / 2);
+    c.q[3] = std::cos(angulo / 2);
+    return c;
+}
+
+// The deck's track from one angle to another. The keys follow the curve of ParteGiro, as between
+// two keys the turn is even; the first and the last hold the given angles exactly.
+PistaModeloEscrita PistaGiro(float desde, float hasta, uint32_t ultimo) {
+    PistaModeloEscrita pista;
+    for (uint32_t frame = 0; frame < ultimo; frame += kFramesClave) {
+        const float angulo = desde + (hasta - desde) * ParteGiro(frame, ultimo);
+        pista.claves.push_back(ClaveGiro(angulo, frame));
+    }
+    pista.claves.push_back(ClaveGiro(hasta, ultimo));
+    return pista;
+}
 
 // The hinge lies 100 behind the entity's point, the deck 200 long before it.
 ModeloEscrito Rampa() {
@@ -35,19 +66,12 @@
     d.sombra = 4.0f;
     ModeloEscrito m = ModeloFigura(d);
     auto Anim = [&m](const char* nombre, float desde, float hasta, uint32_t frames) {
-        // The keys turn the deck about its rest place at the hinge.
-        ClaveModeloEscrita a, b;
-        a.q[0] = std::sin(desde / 2);
-        a.q[3] = std::cos(desde / 2);
-        b.q[0] = std::sin(hasta / 2);
-        b.q[3] = std::cos(hasta / 2);
         // The model's last frame is frames - 1.
-        b.tiempo = float(frames - 1);
         AnimacionModeloEscrita an;
         an.nombre = nombre;
         an.f = frames - 1;
         an.pares = {{1, int32_t(m.pistas.size())}};
-        m.pistas.push_back({{a, b}});
+        m.pistas.push_back(PistaGiro(desde, hasta, frames - 1));
         m.animaciones.push_back(an);
     };
     Anim("BASE", 0.0f, 0.0f, 2);
